When the user opens a menu or switches to another window while editing a changed cell, or saves while the cell editor has the focus, the text is stored, but the caret and any selection are lost. The user then has to find the place again, and a menu command for the selected text has nothing to act on. Keep the user's place in the text when the same cell stays in edit.

Two paths store the text and go on editing the same cell. In focusLost(), a PopupFocusReason or ActiveWindowFocusReason on a modified editor runs report() and then restart(). In commit(), close(true) ends the edit and openOnCurrent() opens it again if the editor or the view had the focus. Both probably load the cell's text into the editor afresh, and QPlainTextEdit discards its cursor when its whole text is replaced. Neither path remembers the cursor beforehand, so the caret and the selection are gone. The popup case hurts most, because the editor's own context menu is probably such a popup: the selection disappears before Copy or Cut can use it.

Skipping the restart would keep the cursor, but the restart is needed. It shows the text as the cell now holds it, and it probably renews the start text that a later edit is compared with. I also don't want the restoring inside restart() itself, because the sheet view calls restart() directly, probably when another cell becomes current, and an old caret means nothing there. So I take the cursor before the text is stored and put it back afterwards, in these two paths, with a pair of small helpers in the anonymous namespace.

The stored text may differ from the typed one, since amounts are brought to two decimals. I therefore remember the text together with the anchor and the position. If the reloaded text is identical, both ends of the selection are valid and go back as they were, including the direction of the selection. If it differs, the old selection could cover other characters, so only the caret returns, limited to the new length. That limit also covers a cell that was emptied because its text was no amount: the caret goes to 0. In commit() the editor may stay closed, or may open on a different cell, so I restore only when cell_ is again the cell that was being edited.

Take a text cell changed to "Koszty operacyjne" with the second word selected, anchor 7 and position 17. Opening a menu currently leaves the editor without that selection; afterwards the anchor is 7 and the position 17 again. Take an amount cell where the user has typed "12,5000" with the caret at 7. If it is stored and reloaded as "12,50", the caret goes to 5, the end of the text, instead of wherever the reload leaves it.

A test should select part of a modified text, send the editor a focus-out event with PopupFocusReason, and expect the same anchor and position. It should do the same through commit() with the editor focused, and check an amount whose stored form is shorter than the typed one. The stored text and the cellChanged signal need no new expectations, because report() and close(true) still run as before and the cursor is restored only after them.

@@ -23,6 +23,32 @@
     QString s = text;
     s.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     return s.toStdString();
+}
+
+// The user's place in the editor: the text and both ends of the selection in it.
+struct CaretPlace {
+    QString text;
+    int anchor = 0;
+    int position = 0;
+};
+
+CaretPlace CaretOf(const CellEditor& editor) {
+    const QTextCursor cursor = editor.textCursor();
+    return {editor.toPlainText(), cursor.anchor(), cursor.position()};
+}
+
+// Puts the caret back after the text was loaded again. A text stored in another
+// form (a normalised amount) keeps the caret only, as near as its length allows.
+void RestoreCaret(CellEditor& editor, const CaretPlace& place) {
+    const QString text = editor.toPlainText();
+    QTextCursor cursor = editor.textCursor();
+    if (text == place.text) {
+        cursor.setPosition(place.anchor);
+        cursor.setPosition(place.position, QTextCursor::KeepAnchor);
+    } else {
+        cursor.setPosition(qMin(place.position, static_cast<int>(text.size())));
+    }
+    editor.setTextCursor(cursor);
 }
 
 }  // namespace
@@ -94,8 +120,12 @@
 void EditSession::commit() {
     if (!open()) return;
     const bool hadFocus = editor_->hasFocus();
+    const QPoint cell = cell_;
+    const CaretPlace caret = CaretOf(*editor_);
     close(true);
     if (hadFocus || view_.hasFocus()) openOnCurrent();
+    // Only when the same cell is being edited again.
+    if (cell_ == cell) RestoreCaret(*editor_, caret);
 }
 
 void EditSession::shiftRow(int row, int delta) {
@@ -110,8 +140,10 @@
     // the editor, which gets the focus back when the user returns.
     if (reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason) {
         if (!editor_->modified()) return;
+        const CaretPlace caret = CaretOf(*editor_);
         report();
         restart();
+        RestoreCaret(*editor_, caret);
         return;
     }
     QWidget* focus = QApplication::focusWidget();
